The drawing tests read laid sheets back from the map but check little of where they lie. The L-shaped plan, moving and adding tests compare one or two sides of some sheets, and the refused-format test only counts them, so a stretched, misplaced or replaced sheet can pass. In the create, L-shape, refusal, move, delete and add-at-a-point tests, check full sheet positions; for a second added sheet, its scale and centre are enough. Also cover creating sheets with a wider first sheet through the settings dialog, down to the map and the list.

The weakness is in how these tests use what they read. `Sheets` returns a `TSheet` with a number, a scale and four bounds, yet the checks on the laid sheets pick out only a few of those fields. A rectangle has four sides, and a test that looks at two of them says little about its size.

The L-shaped plan shows this best. It expects five sheets, then looks at `MinX` and `MaxY` of the first and at `MaxX` and `MinY` of the last. Rows two, three and four have no check beyond being counted. If the middle cell of the left column were laid twice and the bottom middle cell were missed, the count would still be five and both end sheets would still be right.

The move test has a similar hole. It checks `MinY` -17.5 and `MinX` 55 for the selected sheet, and `MinY` -22.5 for the other one. Suppose a move shifted only the lower left corner, so that the sheet ended as 55, -17.5, 135, 62.5. Under the present checks that passes, although the sheet has shrunk by 5 m both ways. With all four sides compared, the expected row is 55, -17.5, 140, 67.5, and both upper bounds fail.

The refusal test promises in its name that the old sheets stay, but it only asks whether there are two sheets at the end. Two different sheets laid in their place would satisfy it. It also looks only after both refused entries, so it cannot tell which of them did the damage. I want the positions compared after the refused width and again after the refused scale, with numbers and scales read once at the end.

I do this with one helper in the fixture, `ExpectBounds`, which takes the sheets and the expected rows in the order minX, minY, maxX, maxY. This is the order in which `Sheets` already reads them. The helper asserts the row count first, because indexing into a shorter list would crash instead of reporting a failure. It keeps the tolerance of 1e-6 that the replaced checks use, so the comparison becomes wider without becoming stricter on any side that is already covered.

The alternative is to write out the missing `EXPECT_NEAR` lines in place. For the L alone that means sixteen more lines, and the next person to add a case would again be tempted to pick two sides. The cost of a helper is that a failure reports the helper's line, not the caller's. So I pass a short step name and put it into `SCOPED_TRACE`, with the row number in a second trace inside the loop.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Where a test goes on to index `sheets`, I therefore keep an assertion on the size in the test body. This applies to the refusal test before it reads `sheets[0]` and `sheets[1]`, and to the deletion and adding tests, which already have theirs.

The same pair of sheets comes up in several tests: 17 cm at 1:500 is 85 m, and a plan from 0 to 100 by 0 to 40 takes two columns and one row. Centred on x 50 and y 20, that gives -35 to 50 and 50 to 135 across, and -22.5 to 62.5 up. I keep this pair as a constant of the fixture, `TwoSheets`, so that created, refused and surviving sheets are all compared with the same numbers. The moved sheet is written out in its own test, since its position is that test's subject.

For the L the expected rows follow from cell edges at -42.5, 42.5, 127.5 and 212.5 on both axes. The top left cell comes first, then the one below it, then the three cells of the bottom row from left to right. That agrees with the row-by-row order the test already states and with the two end sheets it already checks. The other four cells of the three by three grid touch neither bar, so any of them turning up is an error the full comparison catches.

The deletion test needs two checks. After the answer No, both sheets must still be where the move left them, not merely be two in number. After Yes, the survivor should be the first sheet in its original place. Its number 10 is already checked, so the position confirms that the right rectangle is left as well as the right number.

Adding at a point needs more care. The first sheet is given as 10 by 20 cm and lies around (100, 200), so its full bounds are 75, 150, 125, 250, and the test can state them. The second dialog is accepted without typing a size, and nothing in these lines says which size is then proposed. I therefore check only that the second sheet has scale 5 and is centred on (0, 0). The first sheet is compared again, because adding another should not disturb it.

One path has no test at the map end. In `SheetGeometry` the grid is calculated for a wider first sheet, and the settings dialog can be asked for a first width, but a test should also join the two through `sbCreateClick`. With a first width of 20 cm the left column is 100 m wide and keeps its right edge at 50, so the rows are -50, -22.5, 50, 62.5 and 50, -22.5, 135, 62.5. The list should then read 20.0x17.0 for sheet 1 and 17.0x17.0 for sheet 2.

In that new test I queue the dialog answers one by one instead of calling `ScriptFormat`. That helper presses OK itself, and the first-sheet fields have to be filled in before that. I set the check box before the width, since the width field probably only accepts input once the box is ticked. I also check that no message appeared and no scripted answer was left over, so a misnamed control or a refused value shows up directly.

The rest of the program stays as it is; this is about what the tests notice. The expected numbers come from the grid arithmetic, from the one centimetre step of `MoveSheets`, and from the declared rule that an added sheet is centred on the clicked point. The point to verify when running them is that reading bounds after a deletion still happens in metres, as it does after creating and moving. I expect it does, because the fixture sets the session to the plan table's system when it draws.

@@ -179,6 +179,26 @@
         return out;
     }
 
+    // The sheets that 17 by 17 cm at 1:500 gives over a plan of 0 to 100 by 0 to 40, in table order:
+    // minX, minY, maxX, maxY of each.
+    const std::vector<std::array<double, 4>> TwoSheets {{-35, -22.5, 50, 62.5}, {50, -22.5, 135, 62.5}};
+
+    // Compares the sheets, row by row and on all four sides, with the expected minX, minY, maxX,
+    // maxY. `step` tells in a failure which point of the test was being checked.
+    static void ExpectBounds(const std::string& step, const std::vector<TSheet>& sheets,
+                             const std::vector<std::array<double, 4>>& bounds)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(sheets.size(), bounds.size());
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_NEAR(sheets[i].MinX, bounds[i][0], 1e-6);
+            EXPECT_NEAR(sheets[i].MinY, bounds[i][1], 1e-6);
+            EXPECT_NEAR(sheets[i].MaxX, bounds[i][2], 1e-6);
+            EXPECT_NEAR(sheets[i].MaxY, bounds[i][3], 1e-6);
+        }
+    }
+
     // The sheets window over the plan window of plan `id`.
     std::unique_ptr<TfmPapers> PapersOver(int id)
     {
@@ -239,10 +259,8 @@
     EXPECT_EQ(sheets[0].Number, 1);
     EXPECT_EQ(sheets[1].Number, 2);
     EXPECT_DOUBLE_EQ(sheets[0].Scale, 5);
-    EXPECT_NEAR(sheets[0].MinX, -35, 1e-6);
-    EXPECT_NEAR(sheets[0].MaxY, 62.5, 1e-6);
-    EXPECT_NEAR(sheets[1].MaxX, 135, 1e-6);
-    EXPECT_NEAR(sheets[1].MinY, -22.5, 1e-6);
+    EXPECT_DOUBLE_EQ(sheets[1].Scale, 5);
+    ExpectBounds("created", sheets, TwoSheets);
     EXPECT_EQ(Entries(*papers), (std::vector<std::string> {"     1. 17.0x17.0; 1:500", "     2. 17.0x17.0; 1:500"}));
     EXPECT_EQ(papers->UpdateTable, "План_листы_1");
     // the list reads the sheets in their table's units whatever system the session is in
@@ -273,10 +291,34 @@
     const auto sheets = Sheets("План_листы_1");
     ASSERT_EQ(sheets.size(), 5u) << (Ui->Messages.empty() ? "" : Ui->Messages[0].Text);
     // numbered row by row from the top left
-    EXPECT_NEAR(sheets[0].MinX, -42.5, 1e-6);
-    EXPECT_NEAR(sheets[0].MaxY, 212.5, 1e-6);
-    EXPECT_NEAR(sheets[4].MaxX, 212.5, 1e-6);
-    EXPECT_NEAR(sheets[4].MinY, -42.5, 1e-6);
+    ExpectBounds("L-shaped plan", sheets,
+                 {{-42.5, 127.5, 42.5, 212.5},     // top row, first column
+                  {-42.5, 42.5, 42.5, 127.5},      // middle row, first column
+                  {-42.5, -42.5, 42.5, 42.5},      // bottom row, all three columns
+                  {42.5, -42.5, 127.5, 42.5},
+                  {127.5, -42.5, 212.5, 42.5}});
+}
+
+TEST_F(TDrawingTest, AWiderFirstSheetReachesTheMapAndTheList)
+{
+    const int id = NewPlan("План этажа");
+    auto papers = PapersOver(id);
+    Rect("План_1", 0, 0, 100, 40);
+    papers->Refresh();
+    // ScriptFormat presses OK itself, so the answers are queued here one by one. 20 cm at 1:500 are
+    // 100 m: the first column keeps its right edge at 50 and starts at -50, as in the second
+    // geometry case.
+    Ui->Set("fmPaperSettings.edWidth", "17");
+    Ui->Set("fmPaperSettings.edHeight", "17");
+    Ui->Set("fmPaperSettings.cbScale", "500");
+    Ui->Set("fmPaperSettings.cbFirst", "1");
+    Ui->Set("fmPaperSettings.edFirstWidth", "20");
+    Ui->Click("fmPaperSettings.bbOk");
+    papers->sbCreateClick();
+    EXPECT_TRUE(Ui->Messages.empty());
+    EXPECT_EQ(Ui->PendingActions(), 0u);
+    ExpectBounds("wider first sheet", Sheets("План_листы_1"), {{-50, -22.5, 50, 62.5}, {50, -22.5, 135, 62.5}});
+    EXPECT_EQ(Entries(*papers), (std::vector<std::string> {"     1. 20.0x17.0; 1:500", "     2. 17.0x17.0; 1:500"}));
 }
 
 TEST_F(TDrawingTest, AFormatThatIsNotPositiveIsRefusedAndTheOldSheetsStay)
@@ -295,13 +337,20 @@
     ScriptFormat("0", "17", "500");
     Ui->Click("fmPaperSettings.bbCancel");
     papers->sbCreateClick();
+    ExpectBounds("refused width", Sheets("План_листы_1"), TwoSheets);
     ScriptFormat("17", "17", "-500");
     Ui->Click("fmPaperSettings.bbCancel");
     papers->sbCreateClick();
     ASSERT_EQ(Ui->Messages.size(), 2u);
     EXPECT_EQ(Ui->Messages[0].Text, "Неправильныое значение размера листа.");
     EXPECT_EQ(Ui->Messages[1].Text, "Неправильное значение масштаба.");
-    EXPECT_EQ(Sheets("План_листы_1").size(), 2u);
+    const auto sheets = Sheets("План_листы_1");
+    ASSERT_EQ(sheets.size(), 2u);
+    ExpectBounds("refused scale", sheets, TwoSheets);
+    EXPECT_EQ(sheets[0].Number, 1);
+    EXPECT_EQ(sheets[1].Number, 2);
+    EXPECT_DOUBLE_EQ(sheets[0].Scale, 5);
+    EXPECT_DOUBLE_EQ(sheets[1].Scale, 5);
     EXPECT_EQ(Ui->PendingActions(), 0u);
 }
 
@@ -392,9 +441,9 @@
     papers->MoveSheets(0, 1);
     papers->MoveSheets(1, 0);
     sheets = Sheets("План_листы_1");
-    EXPECT_NEAR(sheets[1].MinY, -17.5, 1e-6);
-    EXPECT_NEAR(sheets[1].MinX, 55, 1e-6);
-    EXPECT_NEAR(sheets[0].MinY, -22.5, 1e-6);
+    // The far sides go along, MaxX from 135 to 140 and MaxY from 62.5 to 67.5: the size is kept.
+    const std::vector<std::array<double, 4>> moved {TwoSheets[0], {55, -17.5, 140, 67.5}};
+    ExpectBounds("moved up and right", sheets, moved);
 
     // labels on, then off
     papers->sbLabelClick();
@@ -418,12 +467,13 @@
     papers->Get<ui::TCheckList>("lbPapers").SetValueText("0");
     Ui->Answer(ui::TMsgAnswer::maNo);
     papers->sbDelClick();
-    EXPECT_EQ(Sheets("План_листы_1").size(), 2u);
+    ExpectBounds("deletion declined", Sheets("План_листы_1"), moved);
     Ui->Answer(ui::TMsgAnswer::maYes);
     papers->sbDelClick();
     sheets = Sheets("План_листы_1");
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Number, 10);
+    ExpectBounds("second sheet deleted", sheets, {TwoSheets[0]});
     EXPECT_EQ(papers->TakeUpdate(), "План_листы_1");
     EXPECT_EQ(Entries(*papers), std::vector<std::string> {"    10. 17.0x17.0; 1:500"});
 }
@@ -442,8 +492,8 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Number, 1);
     EXPECT_DOUBLE_EQ(sheets[0].Scale, 5);
-    EXPECT_NEAR(sheets[0].MinX, 75, 1e-6);
-    EXPECT_NEAR(sheets[0].MaxY, 250, 1e-6);
+    const std::vector<std::array<double, 4>> first {{75, 150, 125, 250}};
+    ExpectBounds("first sheet added", sheets, first);
 
     // the next one takes the last sheet's scale and the next number
     Ui->Click("fmPaperSettings.bbOk");
@@ -451,6 +501,11 @@
     sheets = Sheets("План_листы_1");
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].Number, 2);
+    EXPECT_DOUBLE_EQ(sheets[1].Scale, 5);
+    // it is centred on its own point, and the first sheet stays where it was
+    EXPECT_NEAR((sheets[1].MinX + sheets[1].MaxX) / 2, 0, 1e-6);
+    EXPECT_NEAR((sheets[1].MinY + sheets[1].MaxY) / 2, 0, 1e-6);
+    ExpectBounds("second sheet added", {sheets[0]}, first);
 
     // another window in front: nothing is added
     Engine->Do("Map From ОКС");
